The map menu is slow to use from the keyboard. It has "USA" and fifty state buttons captioned with their postal codes, and the only way to reach one without the mouse is to step the focus through its neighbours. I want to type the letters of a caption, such as MT or USA, and have the focus go to that button, so that Enter then starts its map. Upper and lower case should both work, and letters typed after a pause should begin a new code. Typing alone must not start the map program. A short line under the states should tell users about this.

Form_Load makes the state buttons in a loop over MapStateCaptions(). Each button gets a caption and a click connection to cmdState_Click, and then a place in the grid. Nothing in that loop gives a button a key of its own. The captions are "USA" followed by the two-letter postal codes, fifty-one in all, so the last state is fifty steps of the Tab key away from "USA". The captions are already codes that the users of this program know by heart, so typing the code is the natural way to choose a button.

Mnemonics with an ampersand are the first alternative I consider. They do not fit, because twenty-six letters cannot identify fifty-one buttons, and the ampersands would also change the captions. A QShortcut per button with a two-key sequence such as "M, T" is closer. However, it gives no feedback after the first letter, and it needs fifty-one more objects with their own rules for ambiguity. Matching the typed letters against the start of each caption needs neither, and the captions stay as they are.

The matching needs to see key presses, and the screen's header has no key handler that I can fill in. MenuScreenBase does have an eventFilter of its own, but overriding it here would need a declaration in the class. I therefore put a small QObject subclass, StateCodeKeys, in the anonymous namespace and install it as an event filter on the screen. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

Installing the filter on the screen itself, and not on each button, is enough. QPushButton ignores plain letters, and Qt then offers an ignored key press to the parent widgets one after another, running the event filters of each. A letter typed while a state button has the focus therefore reaches the filter, and so does one typed while a "Return To" button has it. Keys that the button handles itself, such as Space, are accepted before they get that far.

The filter keeps the letters typed so far in m_letters. For each new letter it first looks for a caption that begins with m_letters plus that letter. If there is none, it tries the new letter alone, so a mistyped code does not block the next one. If that fails too, it clears m_letters and lets the key go on as it does today. A match stores the letters, moves the focus and consumes the key press.

Take "m" and then "t", typed quickly. At present both presses change nothing in these lines, and the focus stays where it was. With the filter, "M" moves the focus to the first button in menu order whose caption begins with M. Then "MT" matches exactly one caption, and the focus moves to that button. Now take "u", "s", "a". "U" goes to the "USA" button, because it is created first, and the focus stays there for "US" and "USA". Typing "u" and "t" visits "USA" briefly and then lands on UT.

A pause has to end a code, otherwise an M typed a while ago would turn a later T into MT when the user wants a state beginning with T. A QElapsedTimer is restarted at each letter, and m_letters is cleared when more than 1000 milliseconds have passed since the previous one. QApplication::keyboardInputInterval() is the obvious ready-made value, but its usual default is well under a second. That is short for someone who looks for the second key, so I prefer a named constant next to StateColumns.

Some presses must not count as letters of a code. Any modifier other than Shift makes the filter step aside, so Alt and Ctrl combinations still belong to the menus. Auto-repeat is skipped as well, so holding a key down does not restart the search over and over. Digits, Enter and the arrow keys do not yield a single letter as text, so they pass through untouched. Pressing the same letter twice does not cycle through the states: "MM" begins no caption, so the search falls back to "M" and returns to the first M button.

Typing only moves the focus and never clicks. Starting another program after the second letter would be a harsh answer to a typing slip, and "U" alone would already be ambiguous. buttonGotFocus makes the focused button the default one, so Enter starts the map of the state just found through the existing cmdState_Click. I extend the comment there, because the new way of choosing a state relies on that behaviour.

Users will not guess that typing works, so a QLabel goes directly below the grid, centred, before the stretch that pushes the "Return To" frame down. It costs one line of height. It should also be narrower than six columns of buttons, so the width that StateColumns protects probably does not grow. The grid, its alignment and the click connections stay as they are.

A test should send the keys to a button on a shown and active screen and check the focus widget. It should cover "mt" in lower case, "USA", and a wrong pair such as "XM", which must end on the first M button. It should also cover "M" and "T" more than a second apart, which must end on the first T button and not on MT. With a fake starter set through setMapLauncher, the test should confirm that typing alone starts nothing, and that Enter afterwards starts the map exactly once. A press with Ctrl should leave the focus where it was.

@@ -6,15 +6,77 @@
 #include "widgets/ScreenSwitching.h"
 #include "shell/screens/frmMain.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 // Six columns keep the fifty states within the width of a small screen.
 constexpr int StateColumns = 6;
+// A letter typed more than this many milliseconds after the last one begins a new code.
+constexpr int StateCodeInterval = 1000;
+
+// Gives the focus to the first button whose caption begins with the letters typed on the
+// watched screen. It only moves the focus; nothing is clicked.
+class StateCodeKeys : public QObject
+{
+public:
+    StateCodeKeys(const QList<QPushButton*>& buttons, QObject* parent)
+        : QObject(parent), m_buttons(buttons)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && letterTyped(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is no letter of a caption; it then goes its usual way.
+    bool letterTyped(const QKeyEvent* key)
+    {
+        if (key->isAutoRepeat() || (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::ShiftModifier))
+            return false;
+        const QString letter = key->text();
+        if (letter.size() != 1 || !letter[0].isLetter())
+            return false;
+        if (m_sinceLetter.isValid() && m_sinceLetter.hasExpired(StateCodeInterval))
+            m_letters.clear();
+        m_sinceLetter.start();
+        // Letters that begin no caption are given up for the last one alone.
+        if (focusFirst(m_letters + letter) || focusFirst(letter))
+            return true;
+        m_letters.clear();
+        return false;
+    }
+
+    bool focusFirst(const QString& letters)
+    {
+        for (QPushButton* b : m_buttons) {
+            if (b->text().startsWith(letters, Qt::CaseInsensitive)) {
+                m_letters = letters;
+                b->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const QList<QPushButton*> m_buttons;
+    QString m_letters;
+    QElapsedTimer m_sinceLetter;
+};
 } // namespace
 
 frmMapMenu::frmMapMenu(frmMain& main, QWidget* parent)
@@ -30,10 +92,12 @@
     // "USA" on a row of its own above the fifty states.
     const QStringList states = MenuActions::MapStateCaptions();
     auto* stateGrid = new QGridLayout;
+    QList<QPushButton*> stateButtons;
     for (int i = 0; i < int(states.size()); ++i) {
         QPushButton* b = addButton(fraDisplay(), MenuActions::Button{i, states[i], {}, MenuActions::Kind::Nothing, {}, {}, true},
                                    QStringLiteral("cmdState"));
         connect(b, &QPushButton::clicked, this, [this, i] { cmdState_Click(i); });
+        stateButtons.append(b);
         if (i == 0)
             stateGrid->addWidget(b, 0, 0, 1, StateColumns, Qt::AlignHCenter);
         else
@@ -41,6 +105,11 @@
     }
     display->addLayout(stateGrid);
     display->setAlignment(stateGrid, Qt::AlignHCenter | Qt::AlignTop);
+    // Letters the focused button leaves alone come up to the screen, whichever button it is.
+    installEventFilter(new StateCodeKeys(stateButtons, this));
+    auto* lblStateKeys = new QLabel(QStringLiteral("Type a state's code to go to its button, then press Enter."), fraDisplay());
+    lblStateKeys->setObjectName(QStringLiteral("lblStateKeys"));
+    display->addWidget(lblStateKeys, 0, Qt::AlignHCenter);
     display->addStretch(1);
 
     auto* fraReturn = new QGroupBox(QStringLiteral("Return To"), fraDisplay());
@@ -67,6 +136,7 @@
 void frmMapMenu::buttonGotFocus(const QString&, int, QPushButton* focused)
 {
     // The focused button is the default one, without the default colour of the other menus.
+    // Enter so starts the map of a state reached by typing its code.
     for (QPushButton* b : findChildren<QPushButton*>())
         b->setDefault(b == focused);
 }
